The tests for the distortion stages repeat themselves in three ways. The integrator's expected drive and make-up formulas are typed out anew in two tests. The slew reference passes loose pairs of memories to its smoothing function, where a mismatched pair would compile unnoticed. The check for separate channels and clearing writes the same statements three times, once per stage, and its failures print no sample position. State each of these once, and let a failure in that last check name its stage and position. Expected values, tolerances, inputs and sample counts must stay the same.

The integrator's targets follow two formulas: the drive is 0.03 times e to the 4h, and the make-up is h + 1.2 divided by that drive. At present these appear in two forms. The full-amount test uses them already evaluated at h = 0.5, as 0.03 * std::exp(2.0) and 1.7 / (0.03 * std::exp(2.0)). The 88.2 kHz test spells them out with h = 0.25. The drive expression therefore stands five times across the two tests, and a reader has to work out that 1.7 is 0.5 + 1.2.

That matters when the tuning changes. If somebody moves the 0.03 or the 4.0, five expressions have to follow, two of which no longer show where their exponent comes from. I want one function for the drive and one for the make-up, both taking h, with the make-up dividing by the drive function so that the two cannot drift apart.

For h = 0.5 the present lines expect a drive of about 0.22167 and a make-up of about 7.669. With the functions, the exponent is 4.0 * 0.5, which is exactly 2.0, and the numerator is 0.5 + 1.2. The expected values are the same apart from a possible last-digit rounding in double, which is far below the tolerances of 1e-6 and 1e-4 that stay in place.

The 88.2 kHz test works the same way. For h = 0.25 the unscaled drive is about 0.08155, so the non-legacy expectation is half of it, about 0.04077, and the make-up expectation is twice 1.45 / 0.08155, about 35.56. I keep the division by 2.0 and the factor 2.0 in the test itself rather than giving the functions a rate parameter. The scaling is exactly what this test is about, and written there it reads directly as drive halved, make-up doubled. The legacy line then expects the bare drive.

The second repetition is in the slew reference. Its smoothing function is static and takes two references, y and previous, plus the target and the rate. The struct holds driveY, driveX, gainY, gainX, leakY and leakX on one long line, and each of the three calls has to pick the right two. Passing leakY with gainX would compile without complaint and quietly corrupt the reference that the stage is judged against.

Those two memories belong together, so I make them a small struct with a step function that takes the target and the rate. The reference then owns one such object each for drive, gain and leak, and a call such as driveGlide.step(drive, rate) cannot mix memories. The integrator value and the high-pass memories hpY and hpX remain plain doubles, because each of them is used in a single place.

I have to be careful with the arithmetic here. The coefficients are deliberately in single precision, since near a leak of 0.99994 their rounding decides the integrator's time constant, while the memories are in double. I carry over the same constants, the same cast and the same order of operations, and the comment that explains them moves along. Tidying the coefficients into double would look harmless but would change what the reference computes.

A worked case shows that nothing moves. At a rate of 96000, p is about 0.996733, b about 0.002917 and c about 0.00035. From zeroed memories and a constant target, the first step gives about 0.002917 of the target and the second about 0.00617. Both forms yield these values, because the recursion is the same expression and previous is still updated after y.

The production header has its own cMagicSmoother, and reusing it would remove even more code. I reject that, because the reference would then share the implementation it is meant to check, and an error in the two-tap filter could cancel out of the comparison. The reference also keeps its memories in double, while the production filter keeps them in float.

One detail is how the reference gets built. It is probably initialised as an aggregate from its leading fields, so I leave the order of those fields alone and put the new members after history, where the old memories stood. Each gets an empty brace initialiser, so it starts from zero without being mentioned and a warning about missing field initialisers has no cause. I also define the small struct outside the reference rather than nested in it, since compilers have been fussy about nested types whose default member initialisers are needed inside the enclosing class.

The third repetition is the channel test. For each noise sample it feeds the integrator, slew and shaper stages on channel 0 and asserts an exact 0.0f from each on channel 1. It then clears all three and asserts exact zeros on channel 0 for 32 samples. Apart from the object, the three sets of statements are identical. The stages share no base class, but all of them offer process and clear with the same signatures, so a function template over the stage type fits, and a virtual interface just for a test would be out of proportion.

Running one stage after another instead of interleaving them does not alter what is tested, because each stage keeps its memories in its own members. Every stage still gets the same 2000 noise samples, the same silent right channel and the same 32 zeros after clear. The configurations stay in the test, including the slew stage's 96 kHz, since they are the part that really differs between the stages.

Sharing the assertions has one cost: the line number of a failure no longer tells which stage broke. I therefore pass a name and stream it into the message together with the sample index, and the second loop adds that it runs after clear. If the slew stage leaked into channel 1 at sample 7, the present assertion would print the two expressions and their values but no sample position, whereas the new message ends in slew 7.

There is also a small difference in how a failure propagates. ASSERT_EQ returns from the function it stands in, which today is the whole test, so a broken integrator hides the results of the other two stages. In the shared function it ends only that stage's run, and the remaining stages are still checked. The test fails in either case. No new test case is needed, since the existing assertions with their unchanged tolerances already pin down the behaviour that this cleanup must preserve.

@@ -20,6 +20,35 @@
 double pole(double frequency, double rate)
 {
     return std::exp(-kTwoPi * std::min(0.499 * rate, frequency) / rate);
+}
+
+/** The integrator stage's drive for h, half the amount, before any scaling with the rate. */
+double integratorDrive(double h)
+{
+    return 0.03 * std::exp(4.0 * h);
+}
+
+/** The make-up gain that goes with integratorDrive(h). */
+double integratorMakeup(double h)
+{
+    return (h + 1.2) / integratorDrive(h);
+}
+
+/**
+ * Feeds input to channel 0 while channel 1 gets zeros and must give exact zeros out. After clear the
+ * memories are zero: zeros in give exact zeros out on channel 0 too.
+ */
+template <typename Stage>
+void expectChannelsApartAndClear(Stage& stage, const std::vector<float>& input, const char* name)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        stage.process(0, input[i]);
+        ASSERT_EQ(stage.process(1, 0.0f), 0.0f) << name << " " << i;
+    }
+    stage.clear();
+    for (int n = 0; n < 32; ++n)
+        ASSERT_EQ(stage.process(0, 0.0f), 0.0f) << name << " after clear " << n;
 }
 
 std::vector<float> stagesNoise(size_t length, unsigned seed, float amplitude)
@@ -78,8 +107,8 @@
     EXPECT_NEAR(std::fabs((b - c) / (1.0 + p)), 1.0, 0.02);
     EXPECT_NEAR(frequencyOfPole(integrator.getLowPass().p, rate), 8000.0, 0.5);
     // Make-up and drive at h = 0.5.
-    EXPECT_NEAR(integrator.getDriveTarget(), 0.03 * std::exp(2.0), 1e-6);
-    EXPECT_NEAR(integrator.getMakeupTarget(), 1.7 / (0.03 * std::exp(2.0)), 1e-4);
+    EXPECT_NEAR(integrator.getDriveTarget(), integratorDrive(0.5), 1e-6);
+    EXPECT_NEAR(integrator.getMakeupTarget(), integratorMakeup(0.5), 1e-4);
     EXPECT_NEAR(integrator.getLeakTarget(), std::pow(2.0, -26.0 / rate), 1e-7);
 
     cMagicShaperStage shaper;
@@ -156,6 +185,24 @@
         }
 }
 
+/** One gain of the slew reference, gliding toward its target through the two-tap low-pass at 50 Hz. */
+struct cReferenceSmoother
+{
+    double y = 0;
+    double previous = 0;
+
+    double step(double target, double rate)
+    {
+        // The coefficients as the description computes them, in single precision: near a leak of
+        // 0.99994 their rounding decides the integrator's time constant.
+        const float p = std::exp(static_cast<float>(-6.2831852 * 50.0 / rate));
+        const float b = (1.0f - p) / 1.12f, c = 0.12f * b;
+        y = p * y + b * target + c * previous;
+        previous = target;
+        return y;
+    }
+};
+
 /**
  * The slew stage from its description, in double, with the textbook
  * Catmull-Rom form; the targets (checked on their own above) come from the stage.
@@ -168,22 +215,14 @@
     double leak;
     double delay;
     std::vector<double> history;
-    double driveY = 0, driveX = 0, gainY = 0, gainX = 0, leakY = 0, leakX = 0, integrator = 0, hpY = 0, hpX = 0;
-
-    static double smooth(double& y, double& previous, double target, double rate)
-    {
-        // The smoothers' coefficients as the description computes them, in single precision: near a
-        // leak of 0.99994 their rounding decides the integrator's time constant.
-        const float p = std::exp(static_cast<float>(-6.2831852 * 50.0 / rate));
-        const float b = (1.0f - p) / 1.12f, c = 0.12f * b;
-        y = p * y + b * target + c * previous;
-        previous = target;
-        return y;
-    }
+    cReferenceSmoother driveGlide{};
+    cReferenceSmoother gainGlide{};
+    cReferenceSmoother leakGlide{};
+    double integrator = 0, hpY = 0, hpX = 0;
 
     double process(double x)
     {
-        const double u = smooth(driveY, driveX, drive, rate) * x;
+        const double u = driveGlide.step(drive, rate) * x;
         history.push_back(u);
         // u(n - t) between whole samples: points at n - i + 1 .. n - i - 2, t the fraction.
         const auto at = [this](size_t back) {
@@ -195,8 +234,8 @@
         const double back = 0.5 * (2.0 * p0 + (-pm1 + p1) * t + (2.0 * pm1 - 5.0 * p0 + 4.0 * p1 - p2) * t * t +
                                    (-pm1 + 3.0 * p0 - 3.0 * p1 + p2) * t * t * t);
         const double v = std::atan(u - back) / delay;
-        integrator = smooth(leakY, leakX, leak, rate) * (integrator + v);
-        const double w = smooth(gainY, gainX, gain, rate) * integrator;
+        integrator = leakGlide.step(leak, rate) * (integrator + v);
+        const double w = gainGlide.step(gain, rate) * integrator;
         const double hp = pole(20.0, rate), hb = (hp + 1.0) * 0.5;
         hpY = hp * hpY + hb * w - hb * hpX;
         hpX = w;
@@ -279,10 +318,10 @@
     cMagicIntegratorStage integrator;
     integrator.configure(88200.0f, 0.5f, false);
     const double h = 0.25;
-    EXPECT_NEAR(integrator.getDriveTarget(), 0.03 * std::exp(4.0 * h) / 2.0, 1e-7);
-    EXPECT_NEAR(integrator.getMakeupTarget(), 2.0 * (h + 1.2) / (0.03 * std::exp(4.0 * h)), 1e-4);
+    EXPECT_NEAR(integrator.getDriveTarget(), integratorDrive(h) / 2.0, 1e-7);
+    EXPECT_NEAR(integrator.getMakeupTarget(), 2.0 * integratorMakeup(h), 1e-4);
     integrator.configure(88200.0f, 0.5f, true);
-    EXPECT_NEAR(integrator.getDriveTarget(), 0.03 * std::exp(4.0 * h), 1e-7);
+    EXPECT_NEAR(integrator.getDriveTarget(), integratorDrive(h), 1e-7);
 }
 
 // Seconds the integral of one impulse takes to fall to 1/e, measured on the running stage.
@@ -345,25 +384,9 @@
     slew.configure(96000.0f, 0.5f, false);
     shaper.configure(44100.0f, 0.5f);
     const std::vector<float> input = stagesNoise(2000, 9, 0.9f);
-    for (float x : input)
-    {
-        integrator.process(0, x);
-        slew.process(0, x);
-        shaper.process(0, x);
-        ASSERT_EQ(integrator.process(1, 0.0f), 0.0f);
-        ASSERT_EQ(slew.process(1, 0.0f), 0.0f);
-        ASSERT_EQ(shaper.process(1, 0.0f), 0.0f);
-    }
-    // After clear the memories are zero: zeros in give exact zeros out on channel 0 too.
-    integrator.clear();
-    slew.clear();
-    shaper.clear();
-    for (int n = 0; n < 32; ++n)
-    {
-        ASSERT_EQ(integrator.process(0, 0.0f), 0.0f);
-        ASSERT_EQ(slew.process(0, 0.0f), 0.0f);
-        ASSERT_EQ(shaper.process(0, 0.0f), 0.0f);
-    }
+    expectChannelsApartAndClear(integrator, input, "integrator");
+    expectChannelsApartAndClear(slew, input, "slew");
+    expectChannelsApartAndClear(shaper, input, "shaper");
 }
 
 } // namespace
